The auto-answer tests give a document its rules and trigger byte once, at construction, before any bytes arrive. The Auto Answer dialog can replace them in the middle of a session, and nothing here checks what happens then. We want coverage for settings applied while "OK" is already in the history: the history stays, removed, moved and new rules take effect, and a new trigger byte takes over from the old one. Applied settings should also read back, mark the document modified and control the echo. Otherwise a regression could lose or misdirect an answer unnoticed.

The fixture takes its rules and trigger byte in the constructor, writes `doc.triggerByte`, flattens the pairs and calls `doc.SetAutoAnswers`. After that the fixture's own methods only feed bytes through `Receive` and collect posts through `Answers`. A test that wants different rules builds another fixture, and that one starts with an empty history. The interesting state, new rules meeting old bytes, is therefore never set up by the fixture itself.

That state is an ordinary one in the program. The Auto Answer dialog hands its values over as an `AutoAnswerSettings`, and `ApplyTo` promises to store them, rebuild the trigger table, mark the document modified and let matching go on with the history it had. Each part of that promise can break without disturbing a test that sets its rules only at the start. A cleared history or a stale trigger table would be the likely failures.

I want the fixture to apply settings the way the dialog does, so I give it an `Apply` method that builds an `AutoAnswerSettings` and calls `ApplyTo`. The obvious alternative is to call `SetAutoAnswers` and assign `triggerByte` by hand, as the constructor does. That would exercise the document but skip the function that carries the promise, so a fault in `ApplyTo` would still go unnoticed. The constructor itself keeps its direct assignments, because the existing cases should not start to depend on `ApplyTo`.

Both the constructor and `Apply` need the rules as alternating trigger and answer texts. The loop that produces them sits inside the constructor today, so I move it to a free function, `Flatten`, and keep its comment with the example. The pair vector type is already spelled out in the constructor and in `MatchCase`, and the new code would repeat it several more times. An alias, `RuleList`, covers all of these, and being only an alias it leaves the existing cases with the same type.

The new parameterised suite starts every case from the same point: one rule with trigger "OK", trigger byte 13, and the bytes "OK" received without a CR. The history is then "4B4F", since K is 4B, O is 4F and the newest byte comes first. With a fixed start, each row only has to state the new rules, the new trigger byte, the bytes that follow and what should come out. Varying the old rules too would make rows longer without reaching a different situation.

Take the row where the new rules are "NO" followed by "OK". After the settings are applied, `FindMatchingAnswer` should give 3, because the answer of the second rule sits at position 3 of the flattened list, and a CR then posts 3. If the trigger table were stale, the old position 1 would come out and the frame would send the answer to "NO". With the present fixture this sequence cannot be written without going around it; with `Apply` it is one row.

The trigger byte needs two rows, because changing it has two effects. With byte 10 in force, a lone LF after "OK" should post 1. If CR LF arrives instead, CR is now ordinary data and joins the history, so the received data ends in CR rather than in "OK", and nothing should be posted. The second row would catch a matcher that still treated 13 as special after the change, which the first row alone would miss.

Two further rows cover bytes on both sides of the change and a rule that disappears. With the new trigger "OKAY", the history matches nothing at the moment of the change, so the lookup gives -1, and "AY" plus CR completes it and posts 1. That only works if the old "OK" survives. With an empty rule list the lookup gives -1 and the CR posts nothing. The remaining row adds a rule with trigger "K" behind "NO" and expects 3 from bytes that arrived before that rule existed.

I check the state at the change as well as the final answers. Right after `Apply`, the test compares the history with "4B4F", asks `FindMatchingAnswer` for the current match, and then confirms that nothing has been posted. Applying settings should only prepare a match, and the answer has to wait for the trigger byte. This means `Answers` is called twice in one test. It pumps the queue on each call, so the second call returns only newer posts, and its comment should say "since the last call" instead of "so far".

The settings also need a read-back check of their own. Starting from a "NO" rule with byte 13 and a cleared modified flag, I apply two rules, byte 10 and echo on. `FromDocument` should then return exactly those values, and the document should count as modified. I compare the fields one by one rather than using the equality operator of the struct, so a failure names the value that went wrong.

Echo belongs here because it is the third value the dialog stores. The present echo test writes `autoAnswerEcho` directly, which proves the condition in `WantsEcho` but not that an applied setting reaches it. Its last row leaves answers on, so I can apply echo off and then on in the same fixture and expect `WantsEcho` to follow. Starting with off matters, because that row also leaves the echo field at 1 and the first step therefore has to change something.

I leave two things out. The CR LF conversion on send probably influences how a trigger is decoded, but how the document's table treats it still has to be checked, so I do not rest an expectation on it here. I also avoid over-long triggers in the new rows, as they would mix a length question into a test about change. The existing expectations keep their values, and the opening comment of the tests gains a mention of newly applied settings.

@@ -1,5 +1,6 @@
 // The answer matcher: which received byte sequences answer with which rule, and
-// how the history behaves at its limit, across toggling and repeated triggers.
+// how the history behaves at its limit, across toggling, repeated triggers and
+// newly applied settings.
 #include "automation/AutoAnswer.h"
 #include "document/KestronDoc.h"
 #include "document/Messages.h"
@@ -15,33 +16,44 @@
 
 namespace {
 
+// Rules as (trigger text, answer text) in the key notation.
+using RuleList = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens the rules into trigger and answer in turn. For example, {{"K","a"},{"OK","b"}}
+// becomes {"K","a","OK","b"}.
+std::vector<std::string> Flatten(const RuleList& rules)
+{
+    std::vector<std::string> entries;
+    for (const auto& [trigger, answer] : rules) {
+        entries.push_back(trigger);
+        entries.push_back(answer);
+    }
+    return entries;
+}
+
 // Sets up a document that posts to a pumped frame, with answers on and the given trigger byte. A
 // matcher is bound to that document.
 class MatcherFixture {
 public:
-    // Rules as (trigger text, answer text) in the key notation; the document
-    // builds its trigger table from them.
-    explicit MatcherFixture(const std::vector<std::pair<std::string, std::string>>& rules = {},
-                            std::uint8_t triggerByte = 13)
+    // The document builds its trigger table from the rules.
+    explicit MatcherFixture(const RuleList& rules = {}, std::uint8_t triggerByte = 13)
     {
         // The frame collects what the document posts until Answers pumps it.
         doc.SetFrameTarget(&frame);
         doc.autoAnswerOn = true;
         doc.triggerByte = triggerByte;
-        std::vector<std::string> entries;
-        // Flattens the rules into trigger and answer in turn. For example, {{"K","a"},{"OK","b"}}
-        // becomes {"K","a","OK","b"}.
-        for (const auto& [trigger, answer] : rules) {
-            entries.push_back(trigger);
-            entries.push_back(answer);
-        }
-        doc.SetAutoAnswers(entries);
+        doc.SetAutoAnswers(Flatten(rules));
     }
     void Receive(const std::string& bytes)
     {
         matcher.MatchBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    // Answer positions posted so far, in order.
+    // Replaces the settings as the Auto Answer dialog does, whatever was received before.
+    void Apply(const RuleList& rules, std::uint8_t triggerByte, bool echo = false)
+    {
+        AutoAnswerSettings{triggerByte, echo, Flatten(rules)}.ApplyTo(doc);
+    }
+    // Answer positions posted since the last call, in order.
     std::vector<std::intptr_t> Answers()
     {
         // Keeps the lParam of each WM_TERMINAL message carrying TC_AUTO_ANSWER and ignores the
@@ -65,7 +77,7 @@
 
 struct MatchCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> rules;
+    RuleList rules;
     std::uint8_t triggerByte;
     std::string received;
     std::vector<std::intptr_t> answers;
@@ -130,6 +142,56 @@
                       MatchCase{"NumberedNulAndHighBytes", {{"\\0\\255", "x"}}, 13, std::string("\x00\xFF\r", 3), {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings applied after "OK" arrived under the rule "OK" with trigger byte 13.
+struct ChangeCase {
+    const char* name;
+    RuleList rules;
+    std::uint8_t triggerByte;
+    int matchAtChange; // what FindMatchingAnswer gives before any further byte
+    std::string received;
+    std::vector<std::intptr_t> answers;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoAnswerChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The new rules work on the old history, yet nothing is posted until the new trigger byte.
+TEST_P(AutoAnswerChange, NewSettingsMeetTheOldHistory)
+{
+    const ChangeCase& c = GetParam();
+    MatcherFixture f({{"OK", "x"}}, 13);
+    f.Receive("OK");
+    f.Apply(c.rules, c.triggerByte);
+    EXPECT_EQ(f.doc.matchHistory, "4B4F");
+    EXPECT_EQ(f.matcher.FindMatchingAnswer(), c.matchAtChange);
+    EXPECT_TRUE(f.Answers().empty()) << "before the trigger byte";
+    f.Receive(c.received);
+    EXPECT_EQ(f.Answers(), c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AutoAnswerChange,
+    ::testing::Values(ChangeCase{"RemovedRuleNoLongerAnswers", {}, 13, -1, "\r", {}},
+                      ChangeCase{"MovedRulePostsItsNewPosition", {{"NO", "a"}, {"OK", "x"}}, 13, 3, "\r", {3}},
+                      ChangeCase{"NewRuleMatchesOldBytes", {{"NO", "a"}, {"K", "b"}}, 13, 3, "\r", {3}},
+                      ChangeCase{"TriggerSpansTheChange", {{"OKAY", "a"}}, 13, -1, "AY\r", {1}},
+                      ChangeCase{"NewTriggerByteAnswers", {{"OK", "x"}}, 10, 1, "\n", {1}},
+                      ChangeCase{"OldTriggerByteBecomesData", {{"OK", "x"}}, 10, 1, "\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// FromDocument reads back what ApplyTo stored, and the document counts as modified.
+TEST(AutoAnswer, AppliedSettingsReadBackAndMarkModified)
+{
+    MatcherFixture f({{"NO", "x"}}, 13);
+    f.doc.SetModifiedFlag(false);
+    f.Apply({{"K", "a"}, {"OK", "b"}}, 10, true);
+    const AutoAnswerSettings settings = AutoAnswerSettings::FromDocument(f.doc);
+    EXPECT_EQ(settings.triggerByte, 10);
+    EXPECT_TRUE(settings.echo);
+    EXPECT_EQ(settings.rules, (std::vector<std::string>{"K", "a", "OK", "b"}));
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
 // 300 bytes arrive and never the trigger byte. The history keeps the newest 128 of them as hex,
 // newest first, which is 256 characters, equal to MATCH_HISTORY_LIMIT.
 TEST(AutoAnswer, HistoryKeepsNewest128BytesReversed)
@@ -185,6 +247,11 @@
         f.doc.autoAnswerEcho = row.echo;
         EXPECT_EQ(f.matcher.WantsEcho(), row.wanted) << row.on << row.echo;
     }
+    // The last row leaves answers on, so the applied echo alone decides.
+    for (const bool echo : {false, true}) {
+        f.Apply({}, 13, echo);
+        EXPECT_EQ(f.matcher.WantsEcho(), echo) << "applied";
+    }
 }
 
 } // namespace
